The test media writers can report success, or say nothing, when the files they should produce are missing or incomplete. writeSolidVideo answers true once the writer has opened, even if frames never reach the file. writePngSequence ignores a failed write, and with a very large `digits` it cuts the number, so several frames land in one file.

A test then fails later, far from the cause. writeSolidVideo should answer true only when the file yields as many frames as there are colours. writePngSequence should throw std::runtime_error naming the path it could not write, and should keep the full number in the name.

In writeSolidVideo the only thing that can produce false today is the isOpened() check. After that, the function writes one frame per colour, releases the writer and returns true unconditionally. cv::VideoWriter::write returns void, so a frame that the backend rejects, or a file cut off because the disk is full, leaves no trace in the result. Callers do look at that result: tests wrap the call in ASSERT_TRUE, so a wrong true defeats the check they already make.

writePngSequence has the same weakness in a plainer form. cv::imwrite returns a bool and the loop discards it. If the directory in `prefix` does not exist, imwrite answers false for each frame and the function returns normally. It is worse when an older picture already lies at that path and cannot be overwritten, because the test then reads stale pixels and compares them with the new colours. The test ends up complaining about a colour or a null picture, and nothing points at the write.

The number in the file name has a related problem. It goes through a 32-byte buffer, and the result of snprintf is not checked. That buffer holds 31 characters and the terminator, so a `digits` of 32 or more loses the end of the number, which is the part that differs from frame to frame. The frames then overwrite each other under a single name. No sensible test asks for that many digits, but the outcome is again a file that was asked for and is not there, so it belongs with the other two.

For the video I read the file back, since write() offers nothing to check. A small helper opens a cv::VideoCapture on the path, decodes until read() answers false and returns the count, which writeSolidVideo compares with colours.size(). I considered asking the capture for its frame count property, but that may come from the file's header and need not match what can actually be decoded. Decoding costs some time, though the videos tests write are a few small solid frames, so I accept it. The read has to come after writer.release(), because the release completes the file.

I do not compare the colours of the decoded frames. MJPG is lossy, and the tests that care about pixels already allow a tolerance through nearColour. A count answers the question this function is asked, namely whether the video was written, without bringing a second tolerance into the writer.

For the PNG files, the function returns void and its declaration has to stay as it is, so a bool result is not available. Throwing std::runtime_error with the path fits a test helper: callers use it as a plain statement, and an uncaught exception fails the running test at the right place with the file name in the message. Printing to stderr would leave the test running on missing input, which is the behaviour I want to end. The throw happens at the first picture that fails, and pictures written before it stay on disk, which I state in a comment above the function.

Take two colours with the prefix "/missing/f", digits 3 and first 0, where the directory does not exist. Today both imwrite calls answer false, the function returns and no file exists. With the new lines the first call throws, and the message ends in /missing/f000.png. Now take digits 40, first 7 and two colours in a good directory. Today both numbers are cut to 31 zeros and the second frame replaces the first. With cv::format the names carry 39 zeros followed by 7, and 39 zeros followed by 8, so there are two files. For ordinary input the names do not change: digits 4, first 7 and i 2 still give 0009.

An empty `colours` needs a moment's thought. Today a writer that opens and receives no frames still gives true. Under the new comparison the helper counts 0, whether the empty file opens or not, because read() on a capture that did not open answers false at once. 0 equals colours.size(), so the answer remains true. In the PNG function the loop body does not run for an empty vector, so nothing can throw there.

A test should pin down that a two-colour video in a writable directory gives true, that writePngSequence into a missing directory throws and names the path, and that a sequence with digits 40 leaves one file per colour. A dropped video frame is hard to provoke portably, so I would not force a test for it. One thing still has to be checked: the video backend in use must be able to read back the MJPG files it writes. That is probably so, since tests already compare pixels of frames taken from such videos.

@@ -2,26 +2,55 @@
  * Creates video, image and JSON inputs for tests and reads pixels of pictures. Colours go in as
  * OpenCV scalars in B, G, R order; colourWordOf turns one into the word pixelAt can be compared
  * with, and nearColour allows for small differences between the two.
+ *
+ * The writers report media that is not there afterwards: writeSolidVideo answers false, and
+ * writePngSequence, which has no result, throws std::runtime_error.
  */
 #include "common/test_media.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <stdexcept>
 
 #include "host/vg.h"
 #include "model/project.h"
+
+namespace {
+
+// The number of frames a reader gets out of a video file; 0 when the file does not open. Every
+// frame is decoded, because a count in the file's header need not match what can be read.
+size_t countReadableFrames(const std::string& path) {
+    cv::VideoCapture reader(path);
+    cv::Mat frame;
+    size_t count = 0;
+    // On a reader that did not open, read() answers false at once.
+    while (reader.read(frame)) ++count;
+    return count;
+}
+
+// Writes one PNG file. A test that went on without the file would fail later, in a place that
+// says nothing about the write, so the exception names the path.
+void writePngFile(const std::string& path, const cv::Mat& picture) {
+    if (!cv::imwrite(path, picture)) throw std::runtime_error("cannot write the picture " + path);
+}
+
+}  // namespace
 
 bool writeSolidVideo(const std::string& path, const std::vector<cv::Scalar>& colours, int width, int height) {
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, cv::Size(width, height));
     if (!writer.isOpened()) return false;
     for (const cv::Scalar& colour : colours) writer.write(cv::Mat(height, width, CV_8UC3, colour));
+    // The release completes the file, so it comes before the check.
     writer.release();
-    return true;
+    // write() reports nothing: a dropped frame or a file that was cut off shows only when the
+    // video is read back.
+    return countReadableFrames(path) == colours.size();
 }
 
+// Throws std::runtime_error at the first picture that cannot be written; the pictures written
+// before it stay.
 void writePngSequence(const std::string& prefix, int digits, int first, const std::vector<cv::Scalar>& colours,
                       int width, int height, const cv::Scalar* oddRows) {
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -30,10 +59,11 @@
         // frame, so setTo changes the frame itself.
         if (oddRows)
             for (int y = 1; y < height; y += 2) frame.row(y).setTo(*oddRows);
-        char number[32];
         // The * takes the width from `digits`: with digits 4, first 7 and i 2 the number is 0009.
-        std::snprintf(number, sizeof number, "%0*d", digits, first + int(i));
-        cv::imwrite(prefix + number + ".png", frame);
+        // cv::format makes room for the whole text, so a large `digits` does not cut the number
+        // and two frames never share a file.
+        const std::string number = cv::format("%0*d", digits, first + int(i));
+        writePngFile(prefix + number + ".png", frame);
     }
 }
 
